The refusals for a path that leads out of its worker, for an output that nobody offers and for an output that is not the active one repeat the given path or name in full, however long it is. A value of several thousand characters makes a message of the same size, and the sentence that explains the refusal gets lost in it. These three messages should repeat at most 120 characters of the value, keeping its beginning and its end and showing "[...]" where the middle is left out. Values of up to 120 characters should read as they do today.

`Refusal::outside`, `Refusal::noSuchOutput` and `Refusal::notActive` each put their argument between quotation marks in a translatable sentence. They hand `path` or `name` to `playlistText` as it comes, so the length of the message depends entirely on the value. The value probably originates from a client in all three cases, and nothing in these functions limits it. A `CMError` message is meant to be one sentence that says what failed, and a very long argument defeats that purpose.

Take an output name of 5000 characters. The untranslated sentence "Nobody offers the output '%1'" contributes 27 characters of its own, so the present message has 5027. With the limit, the name contributes its first 40 characters, then "[...]", then its last 75, and the message has 147. The path case gains most from this: in "'%1' leads out of its worker" the explanation comes after the value, so today a reader has to get past a 300-character path before learning what is wrong with it.

I shorten the argument before it reaches `playlistText` and leave the source texts alone. They are the keys of the translation catalogue, so changing them would lose existing translations. Cutting the finished message is no option either, because a `TrString` is translated only when it is read, and the cut could remove the explanation instead of the value. `TrArg` has a field width, but that is a minimum used for filling, so it cannot limit anything. A small helper in an anonymous namespace, `abbreviated`, serves the three functions and needs no new declaration in the header.

I drop the middle rather than the tail because a path is recognised by where it starts and by the file at its end. The end gets the larger share, since a file name there can be long. For the gap I use "[...]" and not bare dots: a path that leads out of its worker is likely to contain "..", and three dots next to a slash could be taken for part of the path. The length of the end is computed from the limit, the length of the start and the length of the mark, so the three parts add up to 120 even if someone later chooses another mark.

The boundary needs care. A value of exactly 120 characters is returned unchanged, because the check is `text.size() <= mostQuoted`. A value of 121 characters becomes 40 plus 5 plus 75, which is 120 again, with six characters of the middle left out. The two kept pieces cover 115 characters, so they cannot overlap in a value that is longer than 120. An empty value also passes through unchanged.

`QString` counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair, for example in a name with emoji. The helper therefore looks at the last unit of the start and the first unit of the end. If the start would finish on a high surrogate, or the end would begin with a low one, that piece becomes one unit shorter. The result may then have 119 or 118 units, which still respects the limit. Combining accents can still be separated from their letter, and I accept that in a text that is visibly abbreviated.

The error names stay `TavoErrorAccessViolation()` and "noOutput", so clients that match on them notice no difference. What is lost is the full value inside the message, and two long values that differ only in the middle now read alike. I think that is acceptable, because a client still has the request it sent. I do not apply the limit to `Refusal::failed`, which gets the text of an exception: there the middle may be the very detail that someone needs for a diagnosis.

A test should pin down an output name of 120 characters, which appears whole, and one of 121, which appears as its first 40 characters, "[...]" and its last 75. A third case should place a surrogate pair across index 39 and 40 of a long name and check that the message contains no half of it. One long value each for `outside` and `notActive` is enough to show that they follow the same rule.

@@ -4,12 +4,40 @@
  * functions share one name: noSuchItem for a missing entry, nothing to play and an old undo token;
  * noOutput for the three output cases; invalidValue for the three value cases. failed() and
  * ending() take CMError::DefaultName() instead. Each call builds a new CMError and keeps no state.
+ * outside(), noSuchOutput() and notActive() repeat the path or name that they are given; a long one
+ * loses its middle, so that the message stays one readable sentence.
  */
 #include "refusal.h"
 
 #include "playlisttext.h"
 #include "queue.h"
 #include "tavo/tavokeys.h"
+
+namespace {
+
+// Stands where the middle of a long text was. Bare dots could be taken for a part of a path.
+constexpr char gapMark[] = "[...]";
+
+// The most characters of a path or name that a message repeats, the mark included.
+constexpr int mostQuoted = 120;
+constexpr int keptAtStart = 40;
+constexpr int keptAtEnd = mostQuoted - keptAtStart - (static_cast<int>(sizeof(gapMark)) - 1);
+
+// The text itself if it has no more than mostQuoted characters; otherwise its start, the mark and its end. The end
+// gets the larger share, as it names the file of a path. A surrogate pair at a cut is left out as a whole.
+QString abbreviated(const QString& text)
+{
+    if (text.size() <= mostQuoted)
+        return text;
+
+    const bool cutsPairAtStart = text.at(keptAtStart - 1).isHighSurrogate();
+    const bool cutsPairAtEnd = text.at(text.size() - keptAtEnd).isLowSurrogate();
+    const QString start = text.left(cutsPairAtStart ? keptAtStart - 1 : keptAtStart);
+    const QString end = text.right(cutsPairAtEnd ? keptAtEnd - 1 : keptAtEnd);
+    return start + QString::fromLatin1(gapMark) + end;
+}
+
+} // namespace
 
 // With version 4 given and 6 made by the last edit, the text reads "version 4 was given, the last
 // edit made version 6".
@@ -39,7 +67,7 @@
 {
     return {
         TavoErrorAccessViolation(),
-        playlistText(QT_TRANSLATE_NOOP("Playlist", "'%1' leads out of its worker"), {path})};
+        playlistText(QT_TRANSLATE_NOOP("Playlist", "'%1' leads out of its worker"), {abbreviated(path)})};
 }
 
 CMError Refusal::nothingToUndo(int token)
@@ -67,14 +95,14 @@
 {
     return {
         QStringLiteral("noOutput"),
-        playlistText(QT_TRANSLATE_NOOP("Playlist", "Nobody offers the output '%1'"), {name})};
+        playlistText(QT_TRANSLATE_NOOP("Playlist", "Nobody offers the output '%1'"), {abbreviated(name)})};
 }
 
 CMError Refusal::notActive(const QString& name)
 {
     return {
         QStringLiteral("noOutput"),
-        playlistText(QT_TRANSLATE_NOOP("Playlist", "Output '%1' is not the active one"), {name})};
+        playlistText(QT_TRANSLATE_NOOP("Playlist", "Output '%1' is not the active one"), {abbreviated(name)})};
 }
 
 // `takes` is read as Latin-1; invalidValue("volume", "a number") gives "'volume' takes a number".
